The suite for directory_iterator and is_empty says little about symbolic links. It never opens a directory through a link, never lists a directory that contains links, and never gives the directory_iterator constructor a dangling link, a link to a file or a link to itself. For is_empty, a link to an empty file, a link to another link and a link to itself are missing too.

Please cover these cases, including a link that is redirected while its directory is being iterated. Users often pass linked directories, so the resulting paths and errors should be pinned down. Library behaviour must stay as it is.

The link coverage I have to build on sits in the emptiness tests. is_empty creates link_empty_dir, link_full_dir and link_one_byte with bare ::symlink calls, and is_empty_failures creates one dangling link the same way. The rows of entry_paths_join_the_directory_path_and_the_name use plain spellings of d/e, and the rows of construction_failures name a missing entry, a regular file, a name below a regular file and the empty path. None of those rows goes through a link.

That matters because iterating through a link involves two separate facts. The system decides which directory is opened, while the library decides how the entries are spelled by joining the path it was given with each name. An implementation that replaced a link in the path by its target before joining would still satisfy the plain rows, and yet it would hand callers paths they never asked for.

The operations header settles what to expect. The iterator yields paths that the system resolves afresh at each use, and the header says that when a directory is swapped for a link during iteration, the paths lead through the link. So the entries should keep the spelling of the link, and I can test that without touching the library.

I start with the fixture, because these cases need around a dozen links. A make_link helper next to make_dir takes the target and the relative name of the link, in the same order as ::symlink. Its comment says that a relative target is resolved from the directory holding the link, so the similar remark in is_empty is no longer needed. The existing ::symlink calls move to the helper. A failed call there still fails the test, although the test body then continues, which is already how make_dir behaves.

In the joining test I add to_e, a link to d/e in the temporary directory. For the input "to_e" the expected entry is "to_e/x", and a trailing separator gives the same result. The most useful row is "to_e/..". The system follows the link first and then goes up, so it opens d, whose one entry is e, and the expected string is "to_e/../e". Folding the text beforehand would give the temporary directory itself, so this row tells the two readings apart.

A separate test checks a whole listing. It builds the expected list from the names that raw_names reads in the real directory, prefixed with the path of the link, and compares it in stream order. It does this for a direct link and for a link to that link. The order is comparable because both readings open the same unchanged directory. I require three names first, since raw_names returns an empty list when it cannot open a directory, and two empty lists would otherwise agree.

Links as entries are the opposite case. A listing should report a link by its own name whether it leads to a directory, to nothing or to itself. I compare both the number of entries and the set of their strings, because a set alone would hide a duplicate. I also ask fs::symbolic_link_exists about each entry, which confirms that the yielded path names the link and not its target.

The redirected link needs its own test. The link first leads to a directory with a and b, and I take one entry before pointing the link at a directory that holds only c. The open stream belongs to the first directory, so the second step must still deliver the other one of a and b, spelled through the link. The path already held no longer exists, however, because link/a or link/b is now looked up in the second directory. I check fs::exists both before and after the switch, so that the false result cannot come from a wrong path at the outset.

For constructor failures, a dangling link should report ENOENT with not_found_error, and a link to a regular file should report ENOTDIR with not_directory_error. In both cases the reported path must be the link, because that is what the caller passed. Both fit the existing row format, so they also get the check against a stale errno that the loop already performs.

A link to itself gives ELOOP, and here I hold back on the category. The exception header lists the categories but does not say which one ELOOP maps to. It is probably path_error, but that would have to be checked in the library. The support header already offers error_mismatch, which compares the who string, the number, the paths and the whole message and leaves the category out. Using it pins everything I can justify and guesses nothing.

I use the same helper for is_empty on a looping link. The header promises that is_empty throws under its own name when the status cannot be read, and a loop is exactly such a failure. The expected record is therefore the who string "tavik::filesystem::is_empty", the number ELOOP and the path of the link.

Among the successful is_empty rows, the link to an empty file is the sharpest. On common Linux file systems, a link has a size of its own, namely the length of its target text, which is 10 bytes for "empty_file". A query that looked at the link itself would answer false, whereas following it finds 0 bytes and gives true. The present link_one_byte row cannot separate these readings, since the link and its target both have a size above zero and both give false. The link to link_empty_dir adds a second hop that must also end in true.

I considered turning entry_strings into a helper that resolves every path and compares inodes. That would show that the right files are reached, but it would lose the spelling, which is the very thing callers see and store. Plain string comparison fits the neighbouring tests and gives readable failures. I also leave descriptor counting alone here, since a link changes how a directory is found and not how its stream is held.

Nothing in the library or the support header has to change, and no new include is needed, because unistd.h already supplies symlink and unlink and the library headers supply the queries. The existing rows keep their expected values. If one of the new cases fails, the library departs from what its own headers describe, and that is the signal these tests are meant to give.

@@ -73,9 +73,15 @@
 
 class iterate_test : public tavik_test::temp_dir_test {
 protected:
-    // A failed ASSERT leaves this helper but not the calling test, which goes on and fails at its
-    // own checks.
+    // A failed ASSERT leaves these helpers but not the calling test, which goes on and fails at
+    // its own checks.
     void make_dir(const std::string& rel) const { ASSERT_EQ(::mkdir(at(rel).c_str(), 0755), 0); }
+    // Makes rel a symbolic link that holds target as it stands. The system resolves a relative
+    // target from the directory holding the link, not from the working directory.
+    void make_link(const std::string& target, const std::string& rel) const
+    {
+        ASSERT_EQ(::symlink(target.c_str(), at(rel).c_str()), 0) << rel;
+    }
     void make_file(const std::string& rel, const std::string& contents = "") const
     {
         tavik_test::write_file(at(rel), contents);
@@ -114,11 +120,15 @@
     make_dir("d");
     make_dir("d/e");
     make_file("d/e/x");
+    make_link("d/e", "to_e");
     const scoped_chdir in_temp(dir());
     // A trailing separator does not lead to a second one, and a leading "./" disappears, but
-    // "d/.." is kept as written and not folded away.
+    // "d/.." is kept as written and not folded away. A link keeps its own name in the entry. The
+    // system follows it before it goes up, so "to_e/.." is d and not the temporary directory.
     const std::pair<const char*, const char*> rows[] = {
-        {"d/e", "d/e/x"}, {"d/e/", "d/e/x"}, {"./d/e", "d/e/x"}, {"d/../d/e", "d/../d/e/x"}};
+        {"d/e", "d/e/x"},           {"d/e/", "d/e/x"},  {"./d/e", "d/e/x"},
+        {"d/../d/e", "d/../d/e/x"}, {"to_e", "to_e/x"}, {"to_e/", "to_e/x"},
+        {"to_e/..", "to_e/../e"}};
     for (const auto& [dir_path, entry] : rows)
         EXPECT_EQ(entry_strings(fs::path(dir_path)), std::vector<std::string>{entry}) << dir_path;
 
@@ -133,6 +143,72 @@
         // Seen from d/e, ".." is d, whose one entry is e, so the joined path is "../e".
         EXPECT_EQ(entry_strings(fs::path("..")), std::vector<std::string>{"../e"});
     }
+}
+
+TEST_F(iterate_test, linked_directory_is_listed_under_the_name_of_the_link)
+{
+    make_dir("real");
+    make_file("real/a");
+    make_file("real/b");
+    make_dir("real/sub");
+    make_link("real", "link");
+    make_link("link", "link_to_link");
+    for (const char* link : {"link", "link_to_link"}) {
+        std::vector<std::string> expected;
+        // Names and order come from the directory behind the link, the rest of each path from the
+        // link that was passed in.
+        for (const std::string& name : raw_names(at("real")))
+            expected.push_back(at(link) + "/" + name);
+        ASSERT_EQ(expected.size(), 3u);
+        EXPECT_EQ(entry_strings(p(link)), expected) << link;
+    }
+}
+
+TEST_F(iterate_test, links_are_entries_wherever_they_lead)
+{
+    make_dir("real");
+    make_file("real/inside");
+    make_dir("d");
+    make_link("../real", "d/to_dir");
+    make_link("missing", "d/dangling");
+    make_link("loop", "d/loop");
+    const std::set<std::string> expected = {at("d/to_dir"), at("d/dangling"), at("d/loop")};
+    const std::vector<std::string> entries = entry_strings(p("d"));
+    // As with many entries, the count shows a repeated entry that the set would swallow.
+    EXPECT_EQ(entries.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+    // Each path names the link itself, not what it leads to.
+    for (const fs::path& entry : directory_iterator(p("d")))
+        EXPECT_TRUE(fs::symbolic_link_exists(entry)) << entry.string();
+}
+
+TEST_F(iterate_test, link_redirected_midway_does_not_move_the_stream)
+{
+    make_dir("before");
+    make_file("before/a");
+    make_file("before/b");
+    make_dir("after");
+    make_file("after/c");
+    make_link("before", "link");
+    directory_iterator it(p("link"));
+    ASSERT_NE(it, directory_iterator());
+    std::set<std::string> seen = {it->string()};
+    EXPECT_TRUE(fs::exists(*it));
+
+    ASSERT_EQ(::unlink(at("link").c_str()), 0);
+    make_link("after", "link");
+    // The path held is resolved afresh at each use, so it now leads into the other directory,
+    // which has no such name.
+    EXPECT_FALSE(fs::exists(*it));
+
+    // The stream was opened on the first directory and goes on delivering its names.
+    ++it;
+    ASSERT_NE(it, directory_iterator());
+    seen.insert(it->string());
+    const std::set<std::string> expected = {at("link/a"), at("link/b")};
+    EXPECT_EQ(seen, expected);
+    ++it;
+    EXPECT_EQ(it, directory_iterator());
 }
 
 TEST_F(iterate_test, root_entries_have_one_separator)
@@ -270,7 +346,16 @@
 TEST_F(iterate_test, construction_failures)
 {
     make_file("file");
+    // An error met through a link names the link, the path that was passed in, not its target.
+    make_link("missing", "dangling");
+    make_link("file", "to_file");
+    make_link("loop", "loop");
     const char* who = "tavik::filesystem::directory_iterator constructor";
+    // The loop has no row below: error_mismatch checks the number, the path and the message, and
+    // leaves open which portable category stands for ELOOP.
+    EXPECT_EQ(tavik_test::error_mismatch([&] { directory_iterator it{p("loop")}; },
+                                         {who, ELOOP, at("loop"), ""}),
+              "");
     struct row {
         std::string dir;
         int err;
@@ -281,6 +366,8 @@
     const row rows[] = {{at("missing"), ENOENT, fs::not_found_error},
                         {at("file"), ENOTDIR, fs::not_directory_error},
                         {at("file/below"), ENOTDIR, fs::not_directory_error},
+                        {at("dangling"), ENOENT, fs::not_found_error},
+                        {at("to_file"), ENOTDIR, fs::not_directory_error},
                         {"", ENOENT, fs::not_found_error}};
     for (const row& r : rows) {
         SCOPED_TRACE(r.dir);
@@ -334,17 +421,19 @@
     make_file("dot_only/.x");
     make_dir("with_dir");
     make_dir("with_dir/sub");
-    // The link targets are relative names, which the system resolves from the directory holding
-    // the link, not from the working directory.
-    ASSERT_EQ(::symlink("empty_dir", at("link_empty_dir").c_str()), 0);
-    ASSERT_EQ(::symlink("with_dir", at("link_full_dir").c_str()), 0);
-    ASSERT_EQ(::symlink("one_byte", at("link_one_byte").c_str()), 0);
+    make_link("empty_dir", "link_empty_dir");
+    make_link("with_dir", "link_full_dir");
+    make_link("one_byte", "link_one_byte");
+    make_link("empty_file", "link_no_bytes");
+    make_link("link_empty_dir", "link_to_link");
     // A file is empty when it has no bytes, a directory when it has no entry besides "." and "..",
-    // so .x alone makes dot_only non-empty. Links are judged by their targets.
+    // so .x alone makes dot_only non-empty. Links are judged by their targets: link_no_bytes is
+    // empty although the link itself has a size, the length of the target's name.
     const std::pair<const char*, bool> rows[] = {
         {"empty_file", true},     {"one_byte", false},      {"empty_dir", true},
         {"dot_only", false},      {"with_dir", false},      {"link_empty_dir", true},
-        {"link_full_dir", false}, {"link_one_byte", false}, {"with_dir/sub", true}};
+        {"link_full_dir", false}, {"link_one_byte", false}, {"with_dir/sub", true},
+        {"link_no_bytes", true},  {"link_to_link", true}};
     for (const auto& [rel, expected] : rows) {
         EXPECT_EQ(fs::_is_empty(p(rel)), expected) << rel;
         EXPECT_EQ(fs::is_empty(p(rel)), expected) << rel;
@@ -354,7 +443,12 @@
 TEST_F(iterate_test, is_empty_failures)
 {
     make_file("file");
-    ASSERT_EQ(::symlink("missing", at("dangling").c_str()), 0);
+    make_link("missing", "dangling");
+    make_link("loop", "loop");
+    // A link to itself has no status to read. As for the constructor, the category is left open.
+    EXPECT_EQ(tavik_test::error_mismatch([&] { fs::is_empty(p("loop")); },
+                                         {"tavik::filesystem::is_empty", ELOOP, at("loop"), ""}),
+              "");
     struct row {
         const char* rel;
         int err;
